An item in the host should lack the field of any figure that is 0, but the paper market does not keep to that. When a bid, ask or size drops to 0 during the day, the item gets the text "0", so an empty side looks like a real price. When a market starts on a host whose item already has open, high, low, volume or a price multiplier, those old values stay, although the new market has none. Both cases should leave the field absent, and listeners should still be notified once per changed item in a step.

The comment above Figures says that a figure of 0 does not exist yet, and PublishFirst follows it by leaving such figures out of the fields it sends. PublishChanges does not follow it. It compares now with before and writes whatever now holds, so a figure that falls to 0 is published as the text "0". The same state of a quote therefore produces two different items, depending on which function published it.

This matters to anyone who asks the item whether it has a field. An ask of 0 with an ask size of 0 means that nobody offers, and a view that checks for the field finds one and shows a price of 0. Reading the field as a number hides the difference, because a missing field also reads as 0. The fault therefore only shows in the text and in the presence check.

PublishFirst has the opposite weakness. SetMarket with a TFieldChanges merges into the item of the symbol, and an item that already exists keeps every field that the changes do not mention. Leaving out a figure of 0 is therefore right only for a new item. The host outlives the market, so a second market on the same host can meet items that an earlier one filled.

Two kinds of field are affected there: the figures that are 0 at the start, which are volume, open, high and low, and the multiplier, which is sent only if it differs from 1. A stale multiplier is the worse of the two, since the shown price is the price field times that number. The market_fields header also promises that the item lacks open, high and low before the first trade, and a stale item breaks this promise.

Take a quote whose ask goes from 10.02 to 0 and whose askSize goes from 2000 to 0 in one step, with nothing else moving. Under the present lines both comparisons find a difference, count becomes 2, and the item receives "0" for field::Ask and "0" for field::AskSize. Under the new lines both fields are removed, count stays 0, and the item's listeners are notified once, after both are gone.

For the start, take an item that still holds an open of "10", a volume of "5000" and a multiplier of "10", and an instrument whose multiplier is now 1. Today the first publication sends none of these three fields, so all of them survive next to the new bid and ask. With the change, each of the three is in the map without a text, and the host removes it as part of the same call.

The means for this already exists: in TFieldChanges a field without a text is removed. In PublishFirst I only have to name the field in every case and let the value be std::nullopt when there is nothing to show. A small function, TextOf, returns either the plain number or nothing, so the loop over Figures no longer needs a condition. Removing a field that a new item never had should be harmless, since the item then lacks it just as before.

PublishChanges is less simple, because it uses the SetMarket overload that takes a span of TFieldText, and that one can only set texts. Sending an empty text would not be enough, since the field would still be there. Switching the whole function to a TFieldChanges would work, but it would build map nodes and strings for each moving quote in each step. Advance promises to allocate nothing beyond what the items' texts need, and the stack buffer is there for that reason.

So I keep the span for texts and use the map overload only for a figure that has become 0. Even then I do not want to build a map during the step. The removal of a given field is always the same value, so Removals holds one ready map per figure, in the order of Figures, built when the program starts. PublishChanges then loops by index to find the removal that belongs to the figure.

The notifications need care, because one step can both remove and set fields of the same item. If the removal notified by itself, a listener would see an item without its ask but with the old last price, and would be called twice. I therefore send the removals with TMarketNotice::None and let the final SetMarket with the span notify once, when everything is in place. No listener runs inside the loop, so now cannot change while it is being read.

The final call needs a new condition. It runs today only if count is above 0, and a step that only removes fields would then tell nobody. With the flag removed it also runs for an empty span. The overload is documented to set the given fields and then notify the item's listeners, so an empty span means a notification and nothing else. A quote that did not change still causes no call at all, because both count and removed keep their initial values.

A figure that comes back needs nothing extra. If askSize is 0 in before and 1000 in now, the comparison finds a difference, Exists is true for 1000, and the text is written as it is today. A figure that is 0 in both copies is skipped by the comparison, so no removal is repeated step after step. The digits buffer stays large enough, as the loop still writes at most one number per figure.

I put the rule itself into Exists, and CountTrades uses it too for its test on open, which is the same question asked of the quote instead of the item. That test gives the same result as before. The quotes themselves keep their zeros, which matters because the paper engine reads them through Quote and not through the item's fields. Only readers of the item notice a difference.

A test should pin down both directions. With a scripted price source, one step should set ask and askSize to 0, after which the item has neither field and its listener has been called exactly once; a further step should bring both back with their texts. Another test should fill an item with open, volume and a multiplier before the market is constructed, and expect them to be absent afterwards for an instrument with a multiplier of 1. A step that removes one figure and moves another is worth a case as well, since it covers the single notification.

@@ -5,13 +5,19 @@
  * lets the price source move every quote, adds the step's trades to the day's figures, and then
  * sends only the fields that differ from the last published copy. FPublished holds that copy, so
  * each change is sent once.
+ *
+ * An item lacks the field of a figure that is 0. The first publication therefore also removes such
+ * fields, which an earlier market may have left in the host's item, and later ones remove the field
+ * of a figure that has become 0.
  */
 #include "terminal/paper/paper_market.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "terminal/paper/generated_prices.h"
@@ -29,7 +35,8 @@
   double TQuote::*figure;
 };
 
-// The figures that change during the day. A figure of 0 does not exist yet.
+// The figures that change during the day. A figure of 0 does not exist: either not yet, such as the
+// open before the first trade, or no longer, such as the ask when nobody offers.
 constexpr std::array<TPublishedFigure, 9> Figures{{
     {host::PriceField, &TQuote::last},
     {field::Bid, &TQuote::bid},
@@ -41,6 +48,26 @@
     {field::High, &TQuote::high},
     {field::Low, &TQuote::low},
 }};
+
+// Whether there is such a figure at the moment, and so a field for it in the item.
+constexpr bool Exists(double figure) { return figure != 0; }
+
+// The text of a figure for TFieldChanges: nothing if the figure does not exist, which makes the host
+// remove the field.
+std::optional<std::string> TextOf(double figure) {
+  if (!Exists(figure)) return std::nullopt;
+  return text::PlainNumber(figure);
+}
+
+// For each of the Figures, in the same order, the change that removes its field from an item. They
+// are built once, when the program starts, so that Advance does not have to allocate them.
+const std::array<TFieldChanges, Figures.size()> Removals = [] {
+  std::array<TFieldChanges, Figures.size()> removals;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    removals[i][Figures[i].field] = std::nullopt;
+  }
+  return removals;
+}();
 
 // Builds the opening book: the bid at the previous close, the ask one tick away on the
 // instrument's spread grid, and one lot on each side. Open, high, low and volume stay at 0.
@@ -60,7 +87,7 @@
 void CountTrades(TQuote& quote) {
   if (quote.stepVolume <= 0) return;
   quote.volume += quote.stepVolume;
-  if (quote.open == 0) quote.open = quote.high = quote.low = quote.last;
+  if (!Exists(quote.open)) quote.open = quote.high = quote.low = quote.last;
   quote.high = std::max(quote.high, quote.last);
   quote.low = std::min(quote.low, quote.last);
 }
@@ -114,13 +141,15 @@
       {field::NameSimplified, instrument.name.simplified},
       {field::Exchange, instrument.exchange},
   };
+  // The host merges these fields into an item that may exist already. What this market does not have
+  // is therefore named without a text, so that no older value of it stays in the item.
   if (instrument.multiplier != 1) {
     fields[host::PriceMultiplierField] = text::PlainNumber(instrument.multiplier);
+  } else {
+    fields[host::PriceMultiplierField] = std::nullopt;
   }
-  for (const auto& [id, figure] : Figures) {
-    // Figures still at 0 are left out, such as open, high, low and volume before any trade.
-    if (quote.*figure != 0) fields[id] = text::PlainNumber(quote.*figure);
-  }
+  // Open, high, low and volume are still at 0 here, as there was no trade yet.
+  for (const auto& [id, figure] : Figures) fields[id] = TextOf(quote.*figure);
   FHost.SetMarket(instrument.symbol, host::ItemLive, fields, TMarketNotice::Item);
 }
 
@@ -131,14 +160,26 @@
   std::array<char, Figures.size() * text::PlainNumberCapacity> digits;
   std::array<TFieldText, Figures.size()> changes;
   std::size_t count = 0;
+  bool removed = false;
   char* end = digits.data();
-  for (const auto& [id, figure] : Figures) {
+  for (std::size_t i = 0; i < Figures.size(); ++i) {
+    const auto& [id, figure] = Figures[i];
     if (now.*figure == before.*figure) continue;
+    if (!Exists(now.*figure)) {
+      // Nobody is notified here, because the item does not have the other changes of this step yet.
+      FHost.SetMarket(instrument.symbol, std::nullopt, Removals[i], TMarketNotice::None);
+      removed = true;
+      continue;
+    }
     const std::size_t length = text::WritePlainNumber(now.*figure, end);
     changes[count++] = {id, std::string_view(end, length)};
     end += length;
   }
-  if (count > 0) FHost.SetMarket(instrument.symbol, std::span(changes).first(count));
+  // One notification for the whole step. If fields were only removed, the span is empty and the call
+  // does nothing but notify.
+  if (count > 0 || removed) {
+    FHost.SetMarket(instrument.symbol, std::span(changes).first(count));
+  }
 }
 
 }  // namespace algo::terminal::paper
